CNaming::define() refuses two kinds of definition although nothing conflicts. If the symbol already belongs to a unit with the same meaning, but the definition builds a different object, define() throws CIdentityError; "N" as 1 kg·m/s² is an example. If the definition is just another name for an existing unit that has no text yet, it fails with "has no text that reads back as the same". Both should succeed: the first should return the unit that has the symbol, the second should make the symbol the unit's text. Real conflicts and the rules for alternate units must stay as they are.

define() works in a fixed order: requireFreeName, build, name, check. requireFreeName accepts a symbol that is already held, as long as areSame says that its holder means what is wanted. The comment there promises that define() then adds one more name, or none if the name already reads as the unit. That promise holds only if build gives back the very object that holds the symbol, and nothing in define() ensures this.

Units in this library are objects identified by their hash code, not by their meaning. The newton and the product kg·m/s² have the same exact meaning but are two objects, and the same is probably true of a multiple built on each of them. Take a CNewUnit with Symbol "N", Factor 1, Unit kg·m/s² and Offset 0. requireFreeName finds the newton and accepts it. build calls affine with factor 1 and offset 0, which returns the product itself, so name is called with isAnother true and has to make "N" an alias of the product. checked::alias is documented to throw CIdentityError if the text already names another unit, so a harmless definition ends in an error about a conflict.

The second case comes from the last argument of the name call, `unit == wanted.Unit`. It is meant to let an existing unit keep its label and get the symbol as an alias. But the existing unit may have no label and no text at all, for instance a metre scaled by 1.7018 that nobody has named. With Symbol "smoot", Factor 1 and that unit, build returns wanted.Unit, the argument is true, and the symbol becomes an alias. An alias is only read, never written, so textOf in check still finds nothing, and define() throws the message about missing text. The one name that could have been the unit's text was given in a form that cannot serve as text.

For the first case I return the holder instead of building a second object. The symbol already reads as a unit with the wanted meaning, so that unit is the right answer, and every text that uses the symbol agrees with what define() returns. Moving the name to the newly built object would take it away from the unit that has it, and accepting the new object without the symbol would return a unit that the symbol does not denote. Looking before build also avoids registering an object that nobody needs, which matters because registered units cannot be removed.

The lookup uses CUnitFormat::unitFor, because it is what the parser's names resolve to: label, then alias, then symbol. The holder still goes through check, so verify compares it with the wanted meaning within the usual rounding bounds. requireFreeName runs first and still throws for a holder with another meaning. If "N" is defined with Factor 2 on kg·m/s², the result is the same CIdentityError as today.

Alternate units must not take this shortcut. An alternate unit has the symbol as its own, and isNewAlternate deliberately refuses a symbol that is only a label or alias of another unit, even one with the same meaning. It is documented to throw what define() would throw because of the name, so returning the holder from define() would make the two disagree. For IsAlternate the helper therefore returns no unit, and alternateUnit decides as before.

For the second case the argument becomes true only if the unit is wanted.Unit and textOf already finds a text for it. The scaled metre then gives false, and as it has no label either, the symbol should become its label and the unit is written as "smoot". The product kg·m/s² under a free symbol still gives true, since it can be written from its factors, so it keeps that notation and gets an alias. Testing only whether labelFor is empty would be wrong here, because a product has no label either, and labelling it would change how the library writes it everywhere.

Cleanup needs no new code. When the holder is returned, name is never called, so nothing is recorded for the destructor and the holder keeps its names even without keep(). In the second case the symbol is given through name as before, so it should be detached with the others.

A caller sees two differences. Some definitions that threw now succeed, and the unit returned for a held symbol may be another object than wanted.Unit, even with factor 1 and offset 0. It has the same meaning and converts alike, so I consider that right. Where the holder is the object that build would give, the result is the same object as today. The comment in requireFreeName and the summary at the top have to describe the new order.

A test should define "N" as 1 kg·m/s² and expect the newton back, then destroy the CNaming without keep() and check that "N" still reads as the newton. It should define a fresh symbol with factor 1 on an unnamed scaled metre and expect that symbol as its text. It should also pin down that a free symbol on a product leaves the product's text alone, that "N" with factor 2 still throws, and that an alternate unit whose symbol is another unit's label is still refused.

@@ -1,9 +1,10 @@
 /*
  * Makes one unit of a pack or of a table line in a fixed order. define() first checks that the
- * symbol is free or already means the same, then builds the unit, names it and verifies it against
- * the wanted meaning. Every name it gives is recorded in m_Given, and the destructor detaches them
- * all unless keep() emptied the list. isNewAlternate runs the same checks of name and identity for
- * an alternate unit without building anything.
+ * symbol is free or already means the same. If a unit has the symbol already, define() gives that
+ * unit, except where an alternate unit is wanted. Otherwise it builds the unit and names it. In both
+ * cases it verifies the unit against the wanted meaning. Every name it gives is recorded in m_Given,
+ * and the destructor detaches them all unless keep() emptied the list. isNewAlternate runs the same
+ * checks of name and identity for an alternate unit without building anything.
  */
 #include "mensor_checked/NewUnit.h"
 
@@ -42,11 +43,26 @@
 // Checks the name before anything is built, because built units stay registered.
 void requireFreeName(const CNewUnit& wanted) {
     const CUnitPtr holder = unitNamed(wanted.Symbol);
-    // A held name is accepted where its holder means the same; define() then adds one more name,
-    // or none if the name already reads as the unit.
+    // A held name is accepted where its holder means the same; define() then gives the holder. For
+    // an alternate unit, the holder must also have the name as its own symbol, which is checked
+    // later.
     if (holder && !areSame(checked::meaningOf(holder), meaningOf(wanted), holder)) {
         throwHeld(wanted.Symbol, holder);
     }
+}
+
+// Returns the unit that has the symbol already, if define() can give it instead of a new one, else
+// none. Only for use after requireFreeName, which refuses a holder with another meaning.
+//
+// Units that mean the same can be different objects, such as N and kg·m/s². A name belongs to one
+// object, so the name "N" cannot be given to the product as well.
+CUnitPtr holderToReuse(const CNewUnit& wanted) {
+    // An alternate unit has the symbol as its own. A unit that has it as a label or an alias cannot
+    // stand in for it, so alternateUnit decides.
+    if (wanted.IsAlternate) {
+        return nullptr;
+    }
+    return CUnitFormat::unitFor(wanted.Symbol);
 }
 
 CUnitPtr build(const CNewUnit& wanted) {
@@ -54,9 +70,16 @@
                               : affine(wanted.Unit, wanted.Factor, wanted.Offset);
 }
 
+// Returns whether `unit` is wanted.Unit itself and can be written already, by its label or symbol or
+// as a product. A scaled unit that nobody has named cannot be written: it still needs a label.
+bool keepsItsText(const CNewUnit& wanted, const CUnitPtr& unit) {
+    return unit == wanted.Unit && textOf(unit);
+}
+
 void check(const CNewUnit& wanted, const CUnitPtr& unit) {
     verify(unit, meaningOf(wanted));
     readUnit(wanted.Symbol);  // throws if the name can be given but not read, such as "k°F"
+    // An alias is only read, so it does not give the unit a text.
     if (!textOf(unit)) {
         throw CIdentityError(describe(unit) + " has no text that reads back as the same", unit);
     }
@@ -66,10 +89,16 @@
 
 CUnitPtr CNaming::define(const CNewUnit& wanted) {
     requireFreeName(wanted);
+    // Before build(), so that no second unit with the same meaning is registered. Nothing is named
+    // here, so the destructor leaves the names of the holder alone.
+    if (const CUnitPtr holder = holderToReuse(wanted)) {
+        check(wanted, holder);
+        return holder;
+    }
     const CUnitPtr unit = build(wanted);
-    // isAnother is true where build gives back wanted.Unit itself, so that existing unit keeps its
-    // label and gets the symbol as an alias.
-    name(unit, wanted.Symbol, unit == wanted.Unit);
+    // isAnother is true where build gives back wanted.Unit itself and that unit has a text. It keeps
+    // the text and gets the symbol as an alias. Without a text, the symbol becomes its label.
+    name(unit, wanted.Symbol, keepsItsText(wanted, unit));
     check(wanted, unit);
     return unit;
 }
